In the pacing benchmark, what makes up a test entry (its page, the path of its clip, its title) is spread over separate helpers and constants. The longer clip's title appears only as a literal where the service is set up. The two calls that make the loopback service answer for an entry are written out once for the small clips and again for the longer one. Describe an entry in one place and set up both kinds the same way, so that they cannot drift apart. Pages, clip paths, titles and the shell loop's commands must stay exactly as they are.

An entry in this benchmark is three facts that belong together: the page the parsing service is asked about, the path of the clip on the loopback server, and the title the parse reply carries. For the small clips these come from three free functions, `Page`, `ClipPath` and `Title`, each taking the same number `n`. For the longer clip they come from two constants, `kLongPage` and `kLongClipPath`, while its title is a bare literal inside the setup code. Nothing in the code says that the three belong to one entry.

The cost shows in the setup. Making the service play an entry takes a `ServeClip` for the path and a `ParseAs` whose reply names the address of that same path. This pair is written twice, once in the loop over `n` and once for the longer clip, and each copy has to name the path twice. If the path in `ParseAs` stopped matching the one in `ServeClip`, the reply would send the engine to a clip the server probably does not have, and the mistake would only surface as an entry that does not finish.

I will introduce a small struct, `ServedEntry`, holding `page`, `clipPath` and `title`. `SmallEntry(n)` builds the one for a small clip and `kLongEntry` is the one for the longer clip, now including its title. `ServeEntry` takes the server, an entry and the clip's bytes, and makes the two calls. The path is then read from the same field for both of them, so serving and announcing a clip cannot disagree.

A lighter option is to keep the three functions and add only a helper that takes page, path and title as separate arguments. That would merge the two pairs of calls, but the page and the title are both `QString`, so a caller could swap them and the compiler would accept it. The title of the longer clip would also stay a loose literal at the call. A struct costs a few more lines and gives the shell loop one object to read from as well.

The struct holds the clip's path and not its full address. `ClipAddress` puts the server's port in front of the path, and that port is known only once the server has started, whereas `kLongEntry` is built before `main` runs. So `ServeEntry`, the shell loop and the strip lookup in `CompareConversion` each go on asking the server for the address at the moment they need it.

Take `n` = 3. At present `Page(3)` gives a page ending in `play/3.html`, `ClipPath(3)` gives `/clips/3.flv` and `Title(3)` gives `第3集`. `SmallEntry(3)` gives the same three strings from the same format texts, so the shell loop still puts that page after `kw=` and still renames the converted file to `第3集.flv`. For the longer clip, `kLongEntry` holds `/clips/long.flv`, the page ending in `play/long.html` and the title `长片`, which are the values used today. `ServeEntry` also keeps the order of the calls, with the clip registered before the reply that points to it.

The places that read an entry have to follow. The shell loop builds its entry once per turn and takes the path, page and title from it. `CompareConversion` uses `kLongEntry.clipPath` to choose the strip height and `kLongEntry.page` as the engine's one-page queue. The setup loop appends `entry.page` to `pages` and then serves that same entry, so the queue and the service are fed from one object. Constructing the entry inside the shell loop does not touch the measurement, because the script is assembled before the clock around the shell process starts.

No new test is called for, since this is a benchmark and its behaviour is meant to stay put. A quick run is the useful check: `CompareConversion` already refuses to report a figure unless the engine finishes exactly one entry for the longer page, which covers `kLongEntry` from page to clip. For the small clips, the engine and the shell loop should each still finish as many files as there are entries. A page or path on which the service and either run disagreed would show up there as a shortfall.

@@ -34,22 +34,29 @@
 constexpr int kLongWidth = 640;
 constexpr int kLongHeight = 360;
 constexpr int kLongSeconds = 10;
-const std::string kLongClipPath = "/clips/long.flv";
-const QString kLongPage = QStringLiteral("http://www.page.test/play/long.html");
-
-QString Page(int n)
-{
-    return QStringLiteral("http://www.page.test/play/%1.html").arg(n);
-}
-
-std::string ClipPath(int n)
-{
-    return "/clips/" + std::to_string(n) + ".flv";
-}
-
-QString Title(int n)
-{
-    return QStringLiteral("第%1集").arg(n);
+
+// A queue entry as the loopback service plays it.
+struct ServedEntry {
+    QString page;          // what the parsing service is asked about
+    std::string clipPath;  // where the server has the clip
+    QString title;         // what the parse reply calls it
+};
+
+const ServedEntry kLongEntry{QStringLiteral("http://www.page.test/play/long.html"), "/clips/long.flv",
+                             QStringLiteral("长片")};
+
+// The small clip number `n`, counted from 1.
+ServedEntry SmallEntry(int n)
+{
+    return {QStringLiteral("http://www.page.test/play/%1.html").arg(n),
+            "/clips/" + std::to_string(n) + ".flv", QStringLiteral("第%1集").arg(n)};
+}
+
+// Serves the clip and has the parsing service name it for the entry's page.
+void ServeEntry(testing::E2eClipServer& server, const ServedEntry& entry, const QByteArray& clip)
+{
+    server.ServeClip(entry.clipPath, clip);
+    server.ParseAs(entry.page, testing::ParseReply(server.ClipAddress(entry.clipPath), entry.title));
 }
 
 // Where an entry's time goes, from what the window is shown: the download
@@ -137,15 +144,16 @@
     QDir().mkpath(folder);
     QString script = QStringLiteral("set -e\ncd '") + folder + QStringLiteral("'\n");
     for (int n = 1; n <= entries; ++n) {
-        const QString clip = server.ClipAddress(ClipPath(n));
+        const ServedEntry entry = SmallEntry(n);
+        const QString clip = server.ClipAddress(entry.clipPath);
         script += QStringLiteral("curl -sf -o /dev/null 'http://") + server.Host() +
-                  QStringLiteral("/parse.php?kw=") + Page(n) + QStringLiteral("&passport=1&go=1'\n");
+                  QStringLiteral("/parse.php?kw=") + entry.page + QStringLiteral("&passport=1&go=1'\n");
         script += QStringLiteral("curl -sf -o '") + WorkFilePath(folder, kDownloadFile) + QStringLiteral("' '") +
                   clip + QStringLiteral("'\n");
         script += ConverterCommandLine(folder, ChooseCropProfile(clip).stripHeight) +
                   QStringLiteral(" </dev/null 2>/dev/null\n");
         script += QStringLiteral("mv '") + WorkFilePath(folder, kConvertedFile) + QStringLiteral("' '") +
-                  Title(n) + QStringLiteral(".flv'\nrm '") + WorkFilePath(folder, kDownloadFile) +
+                  entry.title + QStringLiteral(".flv'\nrm '") + WorkFilePath(folder, kDownloadFile) +
                   QStringLiteral("'\nsleep 2\n");
     }
     QElapsedTimer clock;
@@ -183,12 +191,12 @@
 // alternating; false when either did not finish.
 bool CompareConversion(const testing::E2eClipServer& server, const QString& clipFile, int runs)
 {
-    const int strip = ChooseCropProfile(server.ClipAddress(kLongClipPath)).stripHeight;
+    const int strip = ChooseCropProfile(server.ClipAddress(kLongEntry.clipPath)).stripHeight;
     std::vector<double> alone;
     std::vector<double> stage;
     for (int run = 0; run < runs; ++run) {
         alone.push_back(RunFfmpegAlone(clipFile, strip));
-        const Run engine = RunEngine(server, {kLongPage});
+        const Run engine = RunEngine(server, {kLongEntry.page});
         if (alone.back() < 0 || engine.finished != 1) {
             std::fprintf(stderr, "the longer clip was not converted\n");
             return false;
@@ -240,12 +248,11 @@
     const QByteArray clip = ReadWholeFile(clipFile);
     QStringList pages;
     for (int n = 1; n <= entries; ++n) {
-        pages << Page(n);
-        server.ServeClip(ClipPath(n), clip);
-        server.ParseAs(Page(n), testing::ParseReply(server.ClipAddress(ClipPath(n)), Title(n)));
-    }
-    server.ServeClip(kLongClipPath, ReadWholeFile(longClipFile));
-    server.ParseAs(kLongPage, testing::ParseReply(server.ClipAddress(kLongClipPath), QStringLiteral("长片")));
+        const ServedEntry entry = SmallEntry(n);
+        pages << entry.page;
+        ServeEntry(server, entry, clip);
+    }
+    ServeEntry(server, kLongEntry, ReadWholeFile(longClipFile));
 
     std::vector<double> engineSeconds;
     std::vector<double> shellSeconds;
